ConnectFrom and ReadUntilClosed give up when a signal reaches the calling thread while they wait. ConnectFrom returns -1 although its 5 s have not passed and the peer may still be answering. ReadUntilClosed returns a partial or empty reply before waitMs is over. To a test or the benchmark, both look like a failure of the service. An interrupted wait should continue for the time that remains, without extending the original limit. Sockets returned by ConnectFrom must still be blocking with no send timeout, and refused or timed-out connections must still give -1.

ConnectFrom and ReadUntilClosed both promise a wait with a time limit, and both break that promise in the same way. They treat any unsuccessful return from the system call as the end of the wait. A signal handled on the calling thread is one such return: the call fails with EINTR, although the peer has done nothing wrong and the time is not up. Neither function looks at errno, so they cannot tell an interruption from a real failure.

In ReadUntilClosed the cause is the condition that combines the remaining time with poll(). It returns got whenever poll() gives 0 or less, so a timeout (0) and an interruption (-1 with EINTR) end the same way. The read() below it has the same flaw, because n <= 0 covers a close, a reset and an interrupted call alike. Installing handlers with SA_RESTART does not help, since Linux never restarts poll() after a handler has run.

In ConnectFrom the limit comes from SO_SNDTIMEO, set to 5 s on a blocking socket before connect(). On Linux a connect() with a send timeout also fails with EINTR after a signal, whatever the handler's flags are. The condition then sees a non-zero result, closes fd and returns -1. The handshake may have been nearly complete at that moment, so the service can be left with a connection that the client has already abandoned.

This matters because of how the results are used. Callers compare the start of the reply with "HTTP/1.1 200 ", and the benchmark opens connections from many addresses in a row. An empty string or a -1 caused by a signal therefore reads as a service that refused or stayed silent. Such a failure depends on timing, which probably makes it hard to trace back to the client helper.

Calling connect() again after EINTR looks like the smallest remedy, but it is the wrong one. After an interruption the connection attempt continues in the background, so a second call can fail with EALREADY, or with EISCONN once the handshake has completed. The correct way is to wait until the socket is writable and then read SO_ERROR. Since that wait is needed anyway, I prefer to make the socket non-blocking from the start and use one path for every connection.

That choice also gives both functions the same primitive: wait for an event on fd until a point on the steady clock. I put it in WaitReady, which recomputes the remaining time on each pass and calls poll() again only when errno is EINTR. Because the deadline is a fixed point and not a duration, repeated signals cannot stretch the wait. ReadUntilClosed already fixes its deadline once, and ConnectFrom now does the same with kConnectLimit, which keeps the 5 s.

Take ReadUntilClosed(fd, 150) with a signal after 40 ms and a reply after 60 ms. Today poll() returns -1 at 40 ms and the caller gets an empty string. With the new loop, WaitReady sees EINTR, finds roughly 110 ms left and polls again. The reply arrives at 60 ms and is appended, and the function returns it when the peer closes, or at the deadline if the peer keeps the connection open. Without any signal, the result is the same as today.

Now take ConnectFrom with a peer that needs 2 s to complete the handshake and a signal after 1 s. Today connect() fails at 1 s and the caller gets -1. In the new version connect() returns at once with EINPROGRESS, and WaitReady is interrupted at 1 s and resumes with about 4 s left. At 2 s the socket becomes writable, SO_ERROR is 0 and the caller gets the descriptor. If the peer never answers, the result is still -1 after about 5 s.

Writability alone does not mean success. A refused connection also wakes poll(), with an error condition set, so ConnectUntil has to read SO_ERROR before it reports a connection. I copy a non-zero value into errno, because a blocking connect() would have left the reason there and a caller may print it. An EINTR from connect() itself is handled like EINPROGRESS, since in both cases the attempt goes on without the caller.

The returned socket has to behave as it does now. Today the send timeout is reset to zero after the connection is made, so later sends block for as long as they need. In the new version no send timeout is ever set, but O_NONBLOCK has to be cleared instead. MakeBlocking does that inside the same condition as the other steps, so a failure there also closes fd and returns -1. A socket left non-blocking would be worse than none, because large writes could then stop short.

A few details of the read loop should stay as they are. Less than a whole millisecond still counts as no time left, which also keeps a negative timeout away from poll(), where it would mean waiting without limit. A waitMs of 0 therefore still returns an empty string without reading. An orderly close and a reset still end the loop with the bytes gathered so far. Only an interrupted read() goes back to the wait, and it has taken nothing from the socket. With timeval gone, the sys/time.h include is no longer needed, while fcntl.h and cerrno are.

A test should install a handler that does nothing, send a signal to the thread that is inside ReadUntilClosed, and have the peer write its reply afterwards. The whole reply must come back. A second case should send signals repeatedly to a silent peer's reader and check that the call ends near waitMs, neither early nor much later. For ConnectFrom, I would check that the returned descriptor has O_NONBLOCK clear and that a port without a listener gives -1. An interrupted connect is harder to stage on loopback, because the handshake there is usually over almost immediately.

@@ -2,13 +2,69 @@
 #include "onvif_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that ConnectFrom waits for a connection to be made.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Waits until fd has one of events, an error or a hang-up to report: true then, false once end has
+// passed or poll() fails. A signal does not end the wait. The kernel never restarts poll() after a
+// handler has run, so it is called again here with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // Less than a whole millisecond left is cut to 0 and ends the wait. The check also keeps a
+        // negative timeout from poll(), which would then wait without limit.
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// Connects the non-blocking socket fd to peer; false when that fails or is not done by end.
+bool ConnectUntil(int fd, const sockaddr_in &peer, Clock::time_point end)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0)
+        return true;
+    // In both cases the attempt goes on in the background. A second connect() would only fail, so
+    // the outcome is waited for instead.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!WaitReady(fd, POLLOUT, end))
+        return false;
+    // A refused connection ends the wait too; SO_ERROR tells it from one that was made.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    // The reason goes where a blocking connect() would have left it.
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+bool MakeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 OnvifKitSteps StubOnvifSteps()
 {
@@ -67,16 +123,16 @@
 
 int ConnectFrom(const std::string &from, int port, const std::string &to, int receiveBuffer)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only until the connection is made, so that a signal cannot break off connect().
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     // Set before connect(), because TCP agrees on window scaling in the handshake and a later
     // change could not fully take effect.
     if (receiveBuffer > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    // connect() waits no longer than the send timeout; none once connected.
-    timeval bound{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    // The deadline is fixed once, so signals during the wait cannot stretch it.
+    const auto end = Clock::now() + kConnectLimit;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     sockaddr_in peer{};
@@ -86,14 +142,10 @@
     // the first failure, so every failure takes the one exit that closes fd.
     if (inet_pton(AF_INET, from.c_str(), &a.sin_addr) != 1 || inet_pton(AF_INET, to.c_str(), &peer.sin_addr) != 1 ||
         bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) {
+        !ConnectUntil(fd, peer, end) || !MakeBlocking(fd)) {
         close(fd);
         return -1;
     }
-    // A zero timeval means no timeout, so later sends on this socket block for as long as they
-    // need.
-    timeval none{0, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
     return fd;
 }
 
@@ -101,22 +153,20 @@
 {
     std::string got;
     // The deadline is fixed once, so a peer that trickles bytes cannot stretch the wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
     char buf[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // Less than a whole millisecond left is cut to 0 and ends the read. The check also keeps a
-        // negative timeout from poll(), which would then wait without limit.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return got;
+    while (WaitReady(fd, POLLIN, end)) {
         const ssize_t n = read(fd, buf, sizeof buf);
+        // An interrupted read() took nothing from the socket, so the wait simply goes on.
+        if (n < 0 && errno == EINTR)
+            continue;
         // 0 is an orderly close and -1 an error such as a reset; either way the bytes gathered so
         // far are returned.
         if (n <= 0)
-            return got;
+            break;
         got.append(buf, static_cast<size_t>(n));
     }
+    return got;
 }
 
 std::string TimeRequest()
